On an output port of the native protocol, each page holds the port for the full answer wait of about 2 s. This happens even when the receiving end answers in the first few milliseconds, or when the page has no text and nothing is sent at all. A burst of alerts therefore goes out far slower than the line allows. A page should end as soon as a complete "*" or "?99" answer has been read, and a page without text should end without the wait. Silence and any other answer should still be judged when the wait is over, with the same results and texts as today.

The output role runs through `RunOutputStep` with one fixed `OutputRole`, whose `waitTicks` is `kAckWaitTicks`, so 40 ticks. `kAckWait` multiplies that by 50 ms, which gives 2000 ms. The step hands a page to `SendPage`, waits those ticks and only then calls `JudgePage`. Nothing in this role looks at `LineBuffer` before the wait has run out, so the time a page takes does not depend on how quickly the receiving end answers.

Take a page whose answer `*` and its CR are in the line buffer at tick 3. Under the present lines the port stays in its waiting state until tick 40, and only then does `JudgePage` find the `*` and report the page as sent. Five such pages in a row need at least 10 seconds, nearly all of it idle. With the new lines, the first pass that finds the answer runs the step with a wait of 0 ticks, so the page is judged around tick 3 and the port is free for the next one.

A page without text is the more awkward case. `SendPage` returns before it writes anything when the trimmed text is empty, yet the port still waits 40 ticks for an answer to a question it never asked. `JudgePage` then fails the page with "the page has no text". That outcome is right and stays; only the pause before it has no purpose. For a text of three blanks, the page now fails at the pass after it was taken instead of 2 s later.

The obvious alternative is to make `kAckWaitTicks` smaller. That would shorten the good case only by punishing slow receiving ends: a page would fail as unanswered although its answer was on the way. Because a page line goes only once, such a failure would be final. The upper limit has to stay at 40 ticks, and what has to change is that an answer ends the wait.

A second alternative is to set the port's `State` back to 0 in the handler and call `JudgePage` directly. I prefer not to, because `RunOutputStep` owns that state, and a second place that resets it could drift from the order the shared step uses. Its contract is that the port waits `waitTicks` ticks in State 1 and is then judged. A second role with the same `send` and `judge` and a wait of 0 therefore says exactly what I want and leaves the transition where it is.

The choice between the two roles must depend on the state. In State 0 the port's `MessageText` may be empty or belong to an earlier page, so testing it there would mean nothing. If the shared step happened to send and check the wait in one call, a wait of 0 could even judge a page before its answer had a chance to arrive. `PageSettled` therefore answers false unless `State` is 1, and the ordinary role applies everywhere else.

I also have to decide what counts as an answer that ends the wait. Our own input role gives exactly two answers to a page request: `*` when the page was queued and `?99` when it was refused. The output role accepts any answer that begins with `*`, so a line beginning with it ends the wait, and so does a line that is exactly `?99`. Both must be complete, which means that the port's `Terminator` is in the buffer. Otherwise the remaining bytes of the answer could arrive once the next page has begun.

Anything else keeps the full wait. If the receiving end echoes the page line, or noise frames as a line, the buffer begins with some other character, and ending the page on that at once would be a harsher rule than today's. Such input is judged at tick 40 as before and fails with the bytes it held. Silence also takes the same path: the branch for an empty answer is reached only after the whole wait, so the `kAckWait` given to `ExchangeUnanswered` remains the time the exchange really waited.

Since the two answers are now written by the input role and recognised by the output role, I give them names, `kPageTaken` and `kRefused`, and use them on both sides. The bytes on the line do not change. The test for a blank text is likewise needed in three places, in `SendPage`, in `PageSettled` and in `JudgePage`. I put it in `HasText` so that the three cannot disagree about whether a page went out.

The line end needs a thought. `WriteReply` ends a reply with CR LF, while the line is framed at the CR, so the LF of an accepted page's answer can trail behind the judgement. `BeginExchange` empties the input before the next page line is written, which covers an LF that has arrived by then. One that comes later opens the next answer, and the entry's `dropFromLine` takes it away before the handler is called. I note this beside the entry, because that setting now matters to the output role as well.

One thing does become tighter. Today a second line sent shortly after the `*` falls inside the 2 s and cannot touch the next page. With the shorter exchange, a receiving end that sends two lines for one request could have its second line read as the answer to the following page. Our own input role writes one reply for each line, so this form of the protocol does not do that. I accept it rather than add a pause that would bring part of the delay back.

The edge values work out simply. If `Terminator` were empty, `find` would return 0, the line would be an empty string and match neither answer, so the port would simply wait as it does now. An answer `?99` followed by CR is judged at once and reaches the existing failure with its text unchanged, because `JudgePage` still takes the whole buffer and prints it through `PrintableBytes`.

Tests should pin down each way out of the wait. An `*` with its terminator after a few ticks ends the page as sent well before tick 40, and `?99` fails it equally early. A `*` without a terminator, an echoed page line and silence must all leave the page in progress until the 40 ticks are over. A blank page should fail with no bytes written and without the wait. A last case should queue two pages, let the LF of the first answer arrive after the second page line, and expect both to be reported as sent.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// The longest a page line's answer is waited for, in ticks of 50 ms; a page
+// that is settled before (PageSettled) does not wait for the rest.
 constexpr int16_t kAckWaitTicks = 40;
+
+// The two answers to a page request: the input role gives them, the output
+// role reads them.
+constexpr const char* kPageTaken = "*";
+constexpr const char* kRefused = "?99";
 
 bool OutputsResults(int portIndex) {
   return gSerialPorts[static_cast<size_t>(portIndex)].OutputResults == "1";
@@ -22,11 +29,11 @@
 std::string AnswerLine(int portIndex, const std::string& line) {
   if (auto request = ReadPageRequest(portIndex, line, kNativeForm)) {
     const std::string id4 = FindRequestedDevice(request->id, kNativeForm.acceptsZero);
-    if (id4.empty()) return "?99";
-    return QueuePortText(portIndex, id4, request->text, PortPriority(portIndex)) ? "*" : "?99";
+    if (id4.empty()) return kRefused;
+    return QueuePortText(portIndex, id4, request->text, PortPriority(portIndex)) ? kPageTaken : kRefused;
   }
   if (vb::UCase(vb::Left(line, 2)) == "RS") return NativeStatusReply(portIndex);
-  return "?99";
+  return kRefused;
 }
 
 void ProcessInput(int portIndex, PortState& st) {
@@ -37,8 +44,30 @@
   if (OutputsResults(portIndex)) WriteReply(portIndex, reply);
 }
 
-// The page line's answer is judged once its wait is over (about 2 s).
+// The page line's answer is judged as soon as it is in; silence, and a line
+// that is neither answer of the native form, once the wait is over (about 2 s).
 constexpr std::chrono::milliseconds kAckWait{kAckWaitTicks * 50};
+
+// Whether a page of this text goes out at all.
+bool HasText(const std::string& text) { return !vb::Trim(text).empty(); }
+
+// Whether the line buffer holds an answer of the native form, complete with
+// its line end: a line that begins with "*", or "?99". Any other line (an
+// echo of the page line, noise) does not cut the wait short.
+bool NativeAnswerIn(const PortState& st) {
+  const size_t end = st.LineBuffer.find(st.Terminator);
+  if (end == std::string::npos) return false;
+  const std::string line = st.LineBuffer.substr(0, end);
+  return line.starts_with(kPageTaken) || line == kRefused;
+}
+
+// Whether the page in progress has nothing left to wait for: its answer is
+// in, or it has no text, so that no line went out for it. Only the waiting
+// state has a page in progress; in any other the fields are an earlier page's.
+bool PageSettled(const PortState& st) {
+  if (st.State != 1) return false;
+  return !HasText(st.MessageText) || NativeAnswerIn(st);
+}
 
 void SendPage(int portIndex, const QueueMessage& m) {
   PortState& st = gPortStates[static_cast<size_t>(portIndex)];
@@ -48,7 +77,8 @@
   st.QueueFile = QueueFileOf(m);
   // Only what answers this page's line may decide its result.
   BeginExchange(portIndex);
-  if (vb::Trim(m.Text).empty()) return;
+  // Without a text no line goes out: the next step ends the page.
+  if (!HasText(m.Text)) return;
   const size_t idLength = gSerialPorts[static_cast<size_t>(portIndex)].IDLength;
   // The last IDLength digits of the ID, zero-padded to IDLength.
   std::string id = vb::Right(m.DeviceID, idLength);
@@ -62,12 +92,14 @@
   ShowPage(PageInHand(st), m.Text);
 }
 
+// Ends the page in progress by what the line buffer holds, once the page is
+// settled or its wait is over.
 void JudgePage(int portIndex) {
   PortState& st = gPortStates[static_cast<size_t>(portIndex)];
   const size_t i = static_cast<size_t>(portIndex);
   const std::string answer = st.LineBuffer;
   st.LineBuffer.clear();
-  if (vb::Trim(st.MessageText).empty()) {
+  if (!HasText(st.MessageText)) {
     FailPortPage(portIndex, st.QueueFile, st.DeviceID, st.MessageText, FailureReason::kDeviceNA,
                  "the page has no text");
     return;
@@ -86,7 +118,7 @@
     return;
   }
   EquipmentAnswered(i, EquipmentPiece::kMain);
-  if (answer[0] != '*') {
+  if (!answer.starts_with(kPageTaken)) {
     FailPortPage(portIndex, st.QueueFile, st.DeviceID, st.MessageText, FailureReason::kDeviceNA,
                  "the receiving end answered \"" + PrintableBytes(answer) + "\"");
     return;
@@ -104,8 +136,11 @@
   PortState* st = EnterHandler(portIndex);
   if (!st) return;
   if (IsOutputPortIndex(portIndex)) {
-    static const OutputRole role{.waitTicks = kAckWaitTicks, .send = SendPage, .judge = JudgePage};
-    RunOutputStep(portIndex, role);
+    // One role in two waits: a settled page is judged by this very step, any
+    // other once its answer has had its time.
+    static const OutputRole waiting{.waitTicks = kAckWaitTicks, .send = SendPage, .judge = JudgePage};
+    static const OutputRole settled{.waitTicks = 0, .send = SendPage, .judge = JudgePage};
+    RunOutputStep(portIndex, PageSettled(*st) ? settled : waiting);
     return;
   }
   ProcessInput(portIndex, *st);
@@ -113,6 +148,8 @@
 
 ProtocolHandlerEntry HarbeckProtocolEntry() {
   // Lines sent with CR LF read as lines sent with CR: the LF that opens the next one goes.
+  // The output role needs this too: a page is judged at the CR of its answer,
+  // so the LF may come when the next page is already out.
   return {.name = "ProcessHarbeckProtocol", .handler = ProcessHarbeckProtocol, .dropFromLine = '\n'};
 }
 
